An occluder volume's box tests rely on fields derived from its planes: absolute normals, corner selectors and mask bits. All of them are public, so code can change a normal or the plane count and forget the rest. Nothing notices today. The box tests then quietly give a wrong answer, and geometry vanishes or is drawn for no clear reason. We want a build option, GOCCLUDER_CHECKS, off by default, that stops the program with a useful message when a box test or AssignPlaneBits meets such a disagreement. Normal builds must keep their present answers.

The box tests do not work from normals and distances alone. TestBoxMasked computes its reach `e` from `absNormals`, and it decides which planes to look at from `firstPlaneBit` and `planeMask`. TestBox sorts its products through `selectors`. All of these fields follow from the planes or from the bit assignment, and all of them are public members of a plain struct. SetPlane keeps a plane's normal, absolute normal and selectors together, but nothing forces a caller to go through it.

When one of these fields is stale, the present code simply computes with it. A wrong absolute normal gives a wrong reach, and a wrong selector puts a product in the wrong accumulator. The result is still a plausible float, so the mistake only appears later as a wrong visibility answer. The mesh part code drops a part when TestBoxMasked returns 2, so a false 2 there means missing geometry, far away from the line that caused it.

A small rotation of a normal shows how easily this hides. Suppose a plane is set with normal (0.6, -0.8, 0), and someone then writes (0.8, -0.6, 0) straight into `normals`. For half size (10, 5, 1) the stored absolute normal still gives a reach of 6 + 4 = 10, while the correct reach is 8 + 3 = 11. A box centre 10.5 inside the plane therefore counts as wholly inside, although the box crosses the plane. The signs have not changed, so the selectors are still correct and TestBox would not show the fault.

The selectors fail in a different way. Take `n.x` = -1 and a box with x from 2 to 5. With correct selectors, `t[0]` gets -5 and `t[1]` gets -2. If the selectors are left over from a normal with positive x, `s[0]` is 1 and `s[3]` is 0, so `t[0]` gets -2 and `t[1]` gets -5. The smallest and the largest sums have changed places, and TestBox carries on as if nothing were wrong.

Mask bits go stale when the plane count changes after AssignPlaneBits has run. Five planes starting at bit 6 own the mask 0x7C0. If a sixth plane is then added, its bit is 0x800, which is not in `planeMask`, so the line that tests `*mask & own & bit` skips that plane. The volume then behaves as if the sixth plane did not exist and hides more than it should.

Holes have a related problem. AssignPlaneBits resets `planeMask` and `firstPlaneBit` on each volume in its list, but it does not touch the holes hanging off that volume. A volume that once held bits and is later used as a hole keeps them. If its single plane still claims bit 6 and its owner now has bit 6 too, a box wholly inside the owner's plane clears the bit for both. The hole then skips its own plane and probably counts as containing the box, so something hidden is treated as seen.

One answer would be to recompute the derived fields inside the tests. I do not want that, because it gives up the reason for storing them, and the node walks and mesh parts call TestBoxMasked for many boxes. Another would be to make UpdateSelectors refresh the absolute normals as well. That would cover one of the fields, but not the plane bits, and it would hide the faulty write instead of pointing at it.

So I add a build option named GOCCLUDER_CHECKS, which defaults to 0. When it is 1, the code compares each derived field with the value it should have just before relying on it, and stops at the first mismatch. I prefer a separate switch to a plain `assert`, because these checks run per plane and per box. Tying them to every debug build would slow builds that have nothing to do with occluders.

The option becomes a constant, `kChecks`, and the call sites use an ordinary `if`. The checking code is therefore compiled in every configuration and cannot rot behind an `#if`. With the option off the condition is constant false, so an optimizing compiler should remove the calls. No check writes to a volume or to the mask, so answers and mask contents are the same in both configurations as long as the fields agree.

Each test checks only what it reads. TestBoxMasked looks at absolute normals and plane bits, and TestBox looks at selectors. A test or tool that fills in absolute normals by hand and never calls TestBox should not be stopped for missing selectors. Within TestBoxMasked, the absolute normal check comes after the `continue` for cleared bits, so it covers exactly the planes whose reach is about to be computed. A stale plane that an enclosing box has already cleared is not reported at that point.

Two values need care so that the checks raise no false alarm. A NaN component has a NaN absolute value, and NaN never compares equal to itself, so `SameFloat` accepts a pair of NaNs. A volume with `firstPlaneBit` equal to -1 has no bits by design and tests against `localMask`, so `CheckPlaneBits` returns at once for it. For a volume with bits, the check first makes sure that the plane count is from 1 to `kMaxPlanes` and that the run fits in 32 bits, which also keeps the shift that builds the expected mask well defined.

The hole check sits in AssignPlaneBits, right after the listed volume is reset, and it recurses because holes can have holes. It skips inactive holes. It also stops on a volume that is both in the list and an active hole of a listed volume, if that volume still has bits when its owner is visited. I regard that as a mistake too, but whether any caller does it deliberately still has to be checked before the option is switched on widely.

The message has to be enough to find the culprit without a debugger. It gives the address of the volume, the fault, the plane index and count, and the bit fields. For a fault in a single plane it also prints the normal, the absolute normal and the selectors. It goes to `stderr` and is followed by `std::abort`, which leaves a core dump where those are enabled and which a fuzzer recognises as a failure.

Tests should run in a build with the option on. A consistent volume should give the same answers and the same remaining mask as without it. The program should stop when (0.6, -0.8, 0) is overwritten with (0.8, -0.6, 0) before TestBoxMasked, when the sign of `n.x` is flipped before TestBox, when a sixth plane appears after bits 6 to 10 were assigned, and when an active hole still holds bits as its owner is ranked. A NaN normal set through SetPlane should not trigger the checks.

@@ -9,6 +9,17 @@
 #include "world/GOccluderVolume.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with GOCCLUDER_CHECKS=1 the box tests and AssignPlaneBits compare the fields
+// derived from a volume's planes with what they should be, and stop the program at the first one
+// that disagrees. Normals and plane counts are public, so they can change without the fields that
+// follow from them, and a test over stale fields answers wrongly instead of failing. Off by
+// default, because the checks run per plane and per box.
+#ifndef GOCCLUDER_CHECKS
+#define GOCCLUDER_CHECKS 0
+#endif
 
 namespace {
 
@@ -28,6 +39,68 @@
         if (r == 2) return 0;
     }
     return 2;
+}
+
+// The checks are compiled in every build, so they keep up with the fields they read.
+constexpr bool kChecks = GOCCLUDER_CHECKS != 0;
+
+// Describes the volume at fault and stops. plane is -1 when no single plane is to blame.
+[[noreturn]] void FailCheck(const GOccluderVolume& v, int plane, const char* what)
+{
+    std::fprintf(stderr, "GOccluderVolume %p: %s (plane %d of %d, first bit %d, mask 0x%X)\n",
+                 static_cast<const void*>(&v), what, plane, static_cast<int>(v.planeCount),
+                 static_cast<int>(v.firstPlaneBit), static_cast<unsigned>(v.planeMask));
+    if (plane >= 0) {
+        const GVector& n = v.normals[plane];
+        const GVector& a = v.absNormals[plane];
+        const uint8_t* s = v.selectors[plane];
+        std::fprintf(stderr, "  normal (%g, %g, %g), absolute (%g, %g, %g)\n", n.x, n.y, n.z, a.x,
+                     a.y, a.z);
+        std::fprintf(stderr, "  selectors %d %d %d %d %d %d\n", s[0], s[1], s[2], s[3], s[4], s[5]);
+    }
+    std::abort();
+}
+
+// A NaN component has a NaN absolute value, which is no disagreement.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckAbsNormal(const GOccluderVolume& v, int i)
+{
+    const GVector& n = v.normals[i];
+    const GVector& a = v.absNormals[i];
+    if (!SameFloat(a.x, std::fabs(n.x)) || !SameFloat(a.y, std::fabs(n.y)) ||
+        !SameFloat(a.z, std::fabs(n.z)))
+        FailCheck(v, i, "absolute normal does not match the normal");
+}
+
+void CheckSelectors(const GOccluderVolume& v, int i)
+{
+    uint8_t expected[6];
+    GOccluderVolume::SelectorsOf(v.normals[i], expected);
+    for (int k = 0; k < 6; ++k) {
+        if (v.selectors[i][k] != expected[k]) FailCheck(v, i, "selectors do not match the normal");
+    }
+}
+
+// A volume that owns bits must own one run of them, as long as its plane count.
+void CheckPlaneBits(const GOccluderVolume& v)
+{
+    if (v.firstPlaneBit == -1) return;
+    if (v.planeCount <= 0 || v.planeCount > GOccluderVolume::kMaxPlanes || v.firstPlaneBit < 0 ||
+        v.firstPlaneBit > 32 - v.planeCount)
+        FailCheck(v, -1, "plane bits do not fit the mask");
+    const uint32_t expected = ((1u << v.planeCount) - 1u) << v.firstPlaneBit;
+    if (v.planeMask != expected) FailCheck(v, -1, "plane mask does not match the plane count");
+}
+
+// Bits left in a hole from an earlier use would be shared with whichever volume owns them now.
+void CheckHolesHaveNoBits(const GOccluderVolume& v)
+{
+    for (const GOccluderVolume* h = v.firstHole; h; h = h->nextHole) {
+        if (!h->active) continue;
+        if (h->firstPlaneBit != -1) FailCheck(*h, -1, "hole still holds plane bits");
+        CheckHolesHaveNoBits(*h);
+    }
 }
 
 } // namespace
@@ -77,6 +150,8 @@
         mask = &localMask;
         shift = 0;
     }
+    // Planes added after AssignPlaneBits have no bit in planeMask and would be skipped below.
+    if (kChecks) CheckPlaneBits(*this);
     const uint32_t own = firstPlaneBit == -1 ? localMask : planeMask;
     for (int i = 0; i < planeCount; ++i) {
         const int bitIndex = shift + i;
@@ -86,6 +161,7 @@
         // may be handed down only to boxes within that box. With bits 6 to 10 (0x7C0), clearing
         // the first two leaves 0x700 and three planes to test.
         if (!(*mask & own & bit)) continue;
+        if (kChecks) CheckAbsNormal(*this, i);
         // The box's reach along the normal: normal (0.6, -0.8, 0) and half size (10, 5, 1) give 6
         // + 4 = 10, so a centre 12 inside the plane clears its bit.
         const float e = Dot(absNormals[i], half);
@@ -124,6 +200,8 @@
         const GVector& n = normals[i];
         // Selectors 3 to 5 negate 0 to 2, so each axis feeds both sums once. For n.x = -1 and x
         // from 2 to 5, t[0] gets -5 and t[1] gets -2.
+        // Stale selectors would swap the two sums.
+        if (kChecks) CheckSelectors(*this, i);
         const uint8_t* s = selectors[i];
         float t[2] = {0.0f, 0.0f};
         t[s[0]] = n.x * M.x;
@@ -155,6 +233,8 @@
         GOccluderVolume* v = volumes[i];
         v->planeMask = 0;
         v->firstPlaneBit = -1;
+        // Only the listed volume is reset here, so its holes must already be without bits.
+        if (kChecks) CheckHolesHaveNoBits(*v);
         // Once one volume fails to fit, later ones get nothing even if they are smaller. Plane
         // counts 9, 9, 5, 5 take bits 6-14, 15-23 and 24-28; the last would need 29-33.
         if (full || v->planeCount <= 0 || bit + v->planeCount > 32) {
